On a file system that ignores letter case, RenameNoReplace cannot change only the case of a file's name. Renaming "readme.txt" to "README.txt" fails with EEXIST, although the name in the way belongs to the very file being renamed. Correcting the case of a name is an ordinary use of the directory list, so this should succeed and leave the file under the new spelling.

The promise never to replace another file must hold. A name taken by a different file, a second hard link, or an unchanged path must still be refused with EEXIST.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE and returns true on success. On failure it returns false at once unless errno is EINVAL or ENOSYS, and the comment there treats EEXIST for a taken name as final. That is right when the name belongs to another file. It is wrong when the file system ignores case, because looking up the new spelling then finds the file that is about to be renamed.

Take a directory on such a file system that holds "readme.txt", and a request for "README.txt". Under the present lines renameat2 finds the new name present, sets EEXIST, and the function returns false. The fallback for file systems without the no-replace rename has the same limit, since its comment says that a hard link fails where the name is taken. The directory list passes the path built from the typed name straight to this function, so a user who only wants to correct capitals probably gets an error.

The obvious remedy is a plain rename once both paths are known to be one file. I don't want that, for two reasons. rename may do nothing and still report success when both paths already lead to the same file, so the old spelling could survive. It would also replace whatever sits at the new name if another program put a file there after my check, which breaks the promise in the function's name.

Instead I go through a temporary name in the same directory, using the no-replace move for each step. The existing body becomes MoveNoReplace, and RenameNoReplace calls it first, so an ordinary rename takes the same path as now. Only when that fails with EEXIST, the two paths differ as strings and IsSameFile says they lead to one file do the two steps run. For "readme.txt" the first step frees the name, the second finds "README.txt" free, and the function returns true. Both steps also inherit the hard link fallback.

IsSameFile compares st_dev and st_ino from lstat, so a symbolic link is not confused with its target. I prefer this to comparing lower-case names, because AsciiLower only handles ASCII letters while the file system may fold others too. The check cannot tell a respelled name from a second hard link, and it doesn't need to. With hard links "one" and "ONE" on a case-sensitive file system, "one" moves to the temporary name, the second step fails because "ONE" still exists, and the file moves back to "one". The result is false with EEXIST, as it is today.

errno needs care, since a failed rename has to leave its cause there. lstat may overwrite it, so I set EEXIST again when the files differ. The move back may overwrite it as well, so I save the second step's error first and restore it afterwards. Passing exactly the same path twice still fails with EEXIST, because that case returns before any step. Two different strings for the same entry, such as one with a doubled slash, now succeed, which seems harmless as the file ends up where it was asked to be.

The temporary name is a short hidden name with the process id, placed in the directory part of oldPath. Appending a suffix to the old name could exceed the length limit for long names. If the temporary name is taken, the first step fails and the file stays where it is. One risk remains: if the process dies between the steps, or the move back fails too, the file is left under the temporary name. I accept that, because the file's contents survive and nothing is overwritten.

The test that refuses to rename "one.txt" onto an existing "two.txt" should keep passing, since those are different files. A useful new test makes two hard links, expects false with EEXIST, and checks that both names remain and no temporary name is left. The successful respelling needs a directory that ignores case, so a test for it would have to detect one and skip otherwise.

@@ -3,7 +3,7 @@
  * text. ReadDirEntries filters the names, checks each on disk and builds its record through
  * MakeDirEntry. SortDirEntries and InsertPosition share Compare, so a single insertion fits a list
  * sorted with the same settings. Nothing is kept between calls; a failed rename leaves its cause
- * in errno.
+ * in errno. A file gets its own name in another letter case by way of a temporary name.
  */
 #include "tools/DirEntries.h"
 
@@ -54,6 +54,15 @@
     return fnmatch(filter.c_str(), pszName, FNM_CASEFOLD) == 0;
 }
 
+// True for one name in two letter cases on a file system that ignores case, but also for two hard
+// links. lstat keeps a symbolic link apart from its target.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    return lstat(a.c_str(), &stA) == 0 && lstat(b.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 } // namespace
 
 std::string CDirEntry::Name() const {
@@ -155,11 +164,14 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-bool RenameNoReplace(const std::string& oldPath, const std::string& newPath) {
+namespace {
+
+// One move that fails with EEXIST where newPath is taken, even by the same file.
+bool MoveNoReplace(const std::string& oldPath, const std::string& newPath) {
     if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // These two errors mean the flag or the call is not supported; others, such as EEXIST for a
-    // taken name, are final.
+    // taken name, are left to the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename: a hard link fails where the name is taken,
@@ -176,3 +188,28 @@
     }
     return true;
 }
+
+} // namespace
+
+bool RenameNoReplace(const std::string& oldPath, const std::string& newPath) {
+    if (MoveNoReplace(oldPath, newPath))
+        return true;
+    if (errno != EEXIST || oldPath == newPath)
+        return false;
+    if (!IsSameFile(oldPath, newPath)) {
+        errno = EEXIST; // lstat may have overwritten it
+        return false;
+    }
+    // The file may only be in its own way, so it steps aside first. A second hard link still holds
+    // the new name after that, and the file goes back.
+    const std::string tempPath =
+        oldPath.substr(0, oldPath.rfind('/') + 1) + ".rename~" + std::to_string(getpid());
+    if (!MoveNoReplace(oldPath, tempPath))
+        return false;
+    if (MoveNoReplace(tempPath, newPath))
+        return true;
+    const int nError = errno;
+    MoveNoReplace(tempPath, oldPath);
+    errno = nError;
+    return false;
+}
